The search history is read with "select *" and fixed field numbers, so it is correct only while t_searchservhlist keeps one particular column order. In a table with another order or an extra column in between, values end up in the wrong fields without any error, and a later update saves them that way. Loading the list and finding an entry should give the right values whatever the column order, and reads and writes should share one definition of that order. A read from a table lacking one of the columns should fail. Stored data stays the same.

ReadRow takes its values by position: field 0 is the id, field 1 is search_text, field 2 is show_text, and so on up to field 5 for update_dtime. Both queries that feed it say "select *", so these positions are the positions of the table's own columns. The comment in ReadRow admits this: the numbers hold only while the table keeps that order. Nothing checks the condition, and SQLite has no reason to complain when it no longer holds.

The writing side does not have this dependency, because the INSERT and the UPDATE name their columns. It has a smaller problem of the same kind, though. The order search_text, show_text, show_icon, last_login_dtime, update_dtime is written out in the INSERT, again in the UPDATE, a third time as the numbers 1 to 5 in BindData, and a fourth time as the field numbers in ReadRow. The id of the UPDATE is then bound as a bare 6. Anyone who adds or moves a column has to keep all of these in step by hand.

An example shows the damage. Suppose the table is laid out as id, show_text, search_text, show_icon, last_login_dtime, update_dtime, and an entry with search_text "build-host" and show_text "Build machine" is saved. The INSERT names its columns, so the row is stored correctly. LoadSearchHistory then reads field 1 into search_text and gets "Build machine", and it reads field 2 into show_text and gets "build-host". The call still returns true. If that entry goes to UpdateSearchEntry, the swapped texts are written to the file, and GetSearchEntry("build-host") no longer finds the row. With the new code the select asks for id,search_text,show_text and so on by name, so field 1 is "build-host" and field 2 is "Build machine" in this table as well.

An extra column in the middle is just as bad. If a nullable column stands between show_icon and last_login_dtime, the present code reads its NULL as 0 into last_login_dtime, and it reads the real login time into update_dtime. An extra column at the end does no harm today, and it does none afterwards either.

The cure is to make the queries state the order that ReadRow relies on. I define the columns once, as the HistoryColumn enum with kColumnNames beside it, and build the select, insert and update texts from that list. ReadRow and BindData then use the enum names instead of bare numbers. A static_assert ties the length of the name array to kColumnCount, so a column added to the enum without a name stops the build.

The numbering works out well. CppSQLite3Query counts fields from 0 and CppSQLite3Statement counts parameters from 1. With kId at 0, the data columns have the numbers 1 to 5, and these are exactly their field numbers and also their parameter numbers. One enumerator can therefore serve both directions. Only the id differs, since it is field 0 in a row but comes after the data columns in the UPDATE. It gets its own constant, kIdParam, which equals kColumnCount and is therefore 6, the number bound today.

I considered looking up each column with fieldIndex while keeping "select *". That would also cope with any order, but it compares names again for every column of every row, and it returns -1 for a missing name, which ReadRow would then have to handle or pass on. Naming the columns in the query leaves this work to SQLite at compile time. Writing the explicit list into both select texts would be shorter still, but it would add two more copies of the order to the ones that already have to agree.

The generated statements use numbered parameters, ?1 to ?5 for the data and ?6 for the id, instead of plain question marks. SQLite accepts both forms. The numbered form puts the enum value directly into the text, so a parameter is tied to its column by number and not by counting question marks. The UPDATE becomes "SET search_text=?1,show_text=?2,...,update_dtime=?5 where id=?6", which assigns the same columns as before. The lookup by search_text has a single parameter and keeps its plain question mark.

The builders return std::string, while execQuery and compileStatement take a const char*. Passing SelectSql(...).c_str() is safe because the temporary lives until the end of the full expression, and SQLite does not need the caller's text once the statement is compiled. The builders are called inside the Guarded bodies, so even a failed allocation there becomes a logged false like any other exception. Building a short string on each call is negligible next to compiling the statement.

One difference can be noticed when the table lacks one of the six columns. Today an empty table without show_icon loads successfully, because no field is ever read. With named columns SQLite rejects the query when it is compiled, so the read returns false and the failure is reported. I think this is right: the INSERT names show_icon and already fails on such a table, and a clear failure is better than values shifted by one field. GetSearchEntry already returns false when it finds no row, so on such a table its result for an unmatched text stays the same, but the reason is now reported.

Much stays as it is for a table in the usual order. The list still comes newest update_dtime first with at most 100 rows, and GetSearchEntry still takes at most one row and changes the caller's entry only after a complete read. INSERT OR REPLACE stays and still names no id. BindData keeps its single reading of the clock, so an entry with both times at 0 gets the same second in both columns. The table itself is not altered, so existing files need no conversion.

A test should create t_searchservhlist through connection() with show_text before search_text and an extra column before last_login_dtime. It should then save an entry with distinct texts and two distinct non-zero times, and check every field after both LoadSearchHistory and GetSearchEntry. It should also update the entry it has read and find it again by the same search_text, because the present code corrupts the row at that step. A second case with a missing show_icon column should expect false from LoadSearchHistory on an empty table. A round trip on the table as CreateSearchTable makes it guards the ordinary path.

@@ -1,4 +1,7 @@
 // Search history rows of the session database.
+#include <iterator>
+#include <string>
+
 #include "foundation/core/string_util.h"
 #include "rdo/session_store/db_interface.h"
 #include "rdo/session_store/db_internal.h"
@@ -8,6 +11,55 @@
 using db_internal::Guarded;
 
 namespace {
+
+// The columns of t_searchservhlist in the order in which this file's statements name them; the
+// table itself may keep another order. Fields count from 0 and parameters from 1, so with the id
+// in front a data column has one number for both: its field in a row of SelectSql() and its
+// parameter in InsertSql() and UpdateSql().
+enum HistoryColumn {
+  kId,
+  kSearchText,
+  kShowText,
+  kShowIcon,
+  kLastLoginTime,
+  kUpdateTime,
+  kColumnCount,
+};
+constexpr int kFirstDataColumn = kSearchText;
+constexpr int kIdParam = kColumnCount;  // in UpdateSql(), after the data columns
+
+constexpr const char* kColumnNames[] = {"id",        "search_text",      "show_text",
+                                        "show_icon", "last_login_dtime", "update_dtime"};
+static_assert(std::size(kColumnNames) == kColumnCount, "every column needs its name");
+
+std::string ColumnName(int column) { return kColumnNames[column]; }
+std::string ColumnParam(int column) { return "?" + std::to_string(column); }
+std::string ColumnAssignment(int column) { return ColumnName(column) + "=" + ColumnParam(column); }
+
+// The columns from `first` to the last one, each written by `text`, with commas between them.
+std::string JoinColumns(int first, std::string (*text)(int)) {
+  std::string joined;
+  for (int column = first; column < kColumnCount; ++column) {
+    if (column != first) joined += ',';
+    joined += text(column);
+  }
+  return joined;
+}
+
+// `tail` is what follows the table's name: the condition, order and limit.
+std::string SelectSql(const char* tail) {
+  return "select " + JoinColumns(kId, ColumnName) + " from t_searchservhlist " + tail;
+}
+
+std::string InsertSql() {
+  return "INSERT OR REPLACE into t_searchservhlist(" + JoinColumns(kFirstDataColumn, ColumnName) +
+         ") VALUES(" + JoinColumns(kFirstDataColumn, ColumnParam) + ");";
+}
+
+std::string UpdateSql() {
+  return "UPDATE t_searchservhlist SET " + JoinColumns(kFirstDataColumn, ColumnAssignment) +
+         " where id=" + ColumnParam(kIdParam);
+}
 
 std::string ToUtf8(const CDuiString& text) {
   // The length is passed along, so the conversion does not depend on finding a terminator.
@@ -19,28 +71,27 @@
   return CDuiString(wide.c_str(), static_cast<int>(wide.size()));
 }
 
+// Reads a row of a SelectSql() query.
 void ReadRow(const CppSQLite3Query& row, SearchHistoryEntry& entry) {
-  entry.id = row.getIntField(0);
-  // Column order differs from the order of the struct's fields: search_text comes before show_text
-  // in the table. As the query is "select *", the numbers hold only while the table keeps that
-  // order.
-  entry.search_text = FromUtf8(row.getStringField(1));
-  entry.show_text = FromUtf8(row.getStringField(2));
-  entry.show_icon = FromUtf8(row.getStringField(3));
-  entry.last_login_dtime = row.getInt64Field(4);
-  entry.update_dtime = row.getInt64Field(5);
+  entry.id = row.getIntField(kId);
+  entry.search_text = FromUtf8(row.getStringField(kSearchText));
+  entry.show_text = FromUtf8(row.getStringField(kShowText));
+  entry.show_icon = FromUtf8(row.getStringField(kShowIcon));
+  entry.last_login_dtime = row.getInt64Field(kLastLoginTime);
+  entry.update_dtime = row.getInt64Field(kUpdateTime);
 }
 
-// Binds parameters 1 to 5 (texts and times); a time of 0 is taken as "now".
+// Binds the data columns (texts and times) of InsertSql() or UpdateSql(); a time of 0 is taken as
+// "now".
 void BindData(CppSQLite3Statement& statement, const SearchHistoryEntry& entry) {
   // Read once, so an entry with both times at 0 gets the same second in both columns. The entry
   // itself keeps its zeros.
   const int64_t now = db_internal::NowSeconds();
-  statement.bind(1, ToUtf8(entry.search_text));
-  statement.bind(2, ToUtf8(entry.show_text));
-  statement.bind(3, ToUtf8(entry.show_icon));
-  statement.bind(4, entry.last_login_dtime ? entry.last_login_dtime : now);
-  statement.bind(5, entry.update_dtime ? entry.update_dtime : now);
+  statement.bind(kSearchText, ToUtf8(entry.search_text));
+  statement.bind(kShowText, ToUtf8(entry.show_text));
+  statement.bind(kShowIcon, ToUtf8(entry.show_icon));
+  statement.bind(kLastLoginTime, entry.last_login_dtime ? entry.last_login_dtime : now);
+  statement.bind(kUpdateTime, entry.update_dtime ? entry.update_dtime : now);
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return Guarded("LoadSearchHistory", [&] {
     CppSQLite3Query rows =
-        db_.execQuery("select * from t_searchservhlist order by update_dtime desc limit 100");
+        db_.execQuery(SelectSql("order by update_dtime desc limit 100").c_str());
     for (; !rows.eof(); rows.nextRow()) {
       SearchHistoryEntry entry;
       ReadRow(rows, entry);
@@ -65,10 +116,7 @@
     // No id is bound, and entry.id is not set afterwards; a caller that needs the row's id can
     // fetch it through GetSearchEntry. OR REPLACE takes effect where the new row would break a
     // uniqueness rule of the table: the old row is then removed first.
-    CppSQLite3Statement insert = db_.compileStatement(
-        "INSERT OR REPLACE into "
-        "t_searchservhlist(search_text,show_text,show_icon,last_login_dtime,update_dtime) "
-        "VALUES(?,?,?,?,?);");
+    CppSQLite3Statement insert = db_.compileStatement(InsertSql().c_str());
     BindData(insert, entry);
     return insert.execDML() == 1;
   });
@@ -78,7 +126,7 @@
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return Guarded("GetSearchEntry", [&] {
     CppSQLite3Statement select =
-        db_.compileStatement("select * from t_searchservhlist where search_text=? limit 1");
+        db_.compileStatement(SelectSql("where search_text=? limit 1").c_str());
     // Bound as given, while BindData writes the column as UTF-8, so the caller has to pass UTF-8
     // for the comparison to match.
     select.bind(1, search_text);
@@ -105,13 +153,11 @@
 bool DBInterface_Imple::UpdateSearchEntry(SearchHistoryEntry& entry) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
   return Guarded("UpdateSearchEntry", [&] {
-    CppSQLite3Statement update = db_.compileStatement(
-        "UPDATE t_searchservhlist SET search_text = ?,show_text = ?,show_icon = ?,"
-        "last_login_dtime=?,update_dtime=? where id = ?");
+    CppSQLite3Statement update = db_.compileStatement(UpdateSql().c_str());
     BindData(update, entry);
-    // Follows the five values of BindData. The id selects the row, so search_text itself can be
-    // changed; times left at 0 are stored as the current time here too.
-    update.bind(6, entry.id);
+    // The id selects the row, so search_text itself can be changed; times left at 0 are stored as
+    // the current time here too.
+    update.bind(kIdParam, entry.id);
     return update.execDML() > 0;
   });
 }
